The dab benchmarks time only one brush size. Drawing, blurring and smudging are all measured with a dab of diameter 64, so a change that helps large brushes but slows small ones, or the reverse, does not show.

Please have all three benchmarks run at diameters 16, 64 and 256, keeping the 2,000 dabs per stroke and the 25% spacing. The results should also report dab pixels per second, so the sizes can be compared with each other. The diameter 64 stroke should keep its present dab and positions. Benchmark names may gain the diameter.

The benchmarks take the brush size from one constant, `kDab`, which is 64. `RoundDab`, the loops in `Stroke` and the rectangle passed to `DrawDabAt` all read it, and the blur and smudge benchmarks repeat its quarter as a literal -16 in `delta`. Each of the three benchmarks therefore produces a single figure for a single size.

That is a thin basis for judging the canvas calls. The cost of a dab probably has a fixed part, such as clipping and setup, and a part that grows with its pixels. At diameter 64 a dab has 4,096 pixels, so the fixed part may hardly register. At diameter 16 it has 256 pixels and at 256 it has 65,536. Measuring the small and large ends as well as the middle separates the two parts much better than a more precise figure at 64 would.

I make the diameter an argument of each benchmark, using the library's own `Arg`, and read it with `state.range(0)`. The alternative is to turn the three functions into templates over the size or to copy them per size. Both would repeat the registration, and neither gives anything that `Arg` lacks. The values 16, 64 and 256 are a factor of four apart, so each step multiplies the pixels per dab by 16. I list them explicitly because three values are easier to read than a range with a multiplier.

`RoundDab` has the geometry of a 64-pixel dab written into it: the centre is 31.5 and the radius is 32. Both must follow from the diameter, as (diameter - 1) / 2.0 and diameter / 2.0. At 64 these give exactly 31.5 and 32, so the dab keeps its pixels: alpha 254 in the four middle ones and 7 at (0, 31). At 16 the centre is 7.5 and the radius 8, which gives the middle pixels alpha 253. If the constants stayed, a 16-pixel dab would be only the faint top-left corner of the larger one, and the timing would describe a brush nobody paints with.

The spacing is used in two places, the x step of the path and the delta for blur and smudge, and these must agree because the delta stands for one step back along the row. I put the quarter in a small helper, `DabStep`, and use it in both. It returns 16 for diameter 64, so the delta is still {-16, 0}. For diameter 256 it returns 64 and the delta becomes {-64, 0}, whereas a leftover -16 would describe a stroke moving at a quarter of its real step.

The row distance is 70 today, which is the diameter plus 6. I write it that way so that neighbouring rows keep a gap of six pixels at any size. At 64 the path is therefore unchanged: x runs from 0 to 3920, a row holds 246 dabs, and the last 32 dabs fall in a ninth row. At 16 the step is 4 and x runs to 3980, so a row holds 996 dabs. Two rows take 1,992 of them and the remaining 8 go into a third.

Diameter 256 is the case to check, since 2,000 such dabs cannot be placed without running out of height. A row holds 59 dabs, with x ending at 3712, so the stroke needs 34 rows that are 262 pixels apart. The fifteenth row would start at 3768, and the existing modulo, now by 4000 - 256 = 3744, brings it back to 24. Later rows thus paint over earlier ones, which is acceptable because the picture already carries paint from one iteration to the next. The largest possible row start is 3743, so the 256 rows of a dab end at 3998. The half-pixel offset in `DrawDabAt` can add one further row, and that still lies inside the picture.

Dabs per second will naturally fall as the diameter grows, so that figure alone does not allow a comparison between sizes. I add a `pixels` counter with `kIsRate`, computed from iterations, `kDabs` and the square of the diameter. It counts the whole square, including the transparent corners, and a comment says so. For one iteration at 64 it counts 8,192,000 pixels, and at 256 it counts 131,072,000. The product starts as a double, so a long run cannot overflow an int. `SetItemsProcessed` remains as it is, and items per second still means dabs per second.

There is one visible consequence for users of the results. The library appends the argument to the name, so `BM_DrawDabAt/real_time` becomes `BM_DrawDabAt/64/real_time`, with siblings for 16 and 256. A filter on the function name still matches, but a comparison with saved results must pair the old name with the 64 entry. A full run also takes longer, mostly because of the large dabs.

No separate test seems worthwhile for a benchmark. What needs checking is that nine entries appear and that each one's pixel rate equals its item rate times the diameter squared. The first positions at 64 should still be x = 0, 16, 32 in row 100.

@@ -1,5 +1,6 @@
-// A stroke of 2,000 dabs of diameter 64 at 25% spacing across a 4000 x 4000
-// picture, on one thread; items per second are dabs per second.
+// A stroke of 2,000 dabs at 25% spacing across a 4000 x 4000 picture, on one
+// thread, for dabs of diameter 16, 64 and 256; items per second are dabs per
+// second, and the pixels counter is dab pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Times three ways of laying the same soft dab along one fixed path. Stroke walks the path and
+// Times three ways of laying the same soft dab along one fixed path per diameter, which is the
+// benchmark's argument. Stroke walks the path and
 // hands each position to the caller's lambda, which makes the canvas call. The benchmarks draw on
 // one static picture that is not reset, so later iterations and benchmarks start from pixels
 // already painted.
 constexpr int kSide = 4000;
-constexpr int kDab = 64;
 constexpr int kDabs = 2000;
+
+// Distance between neighbouring dabs of a row: 25% of the diameter.
+constexpr int DabStep(int diameter) { return diameter / 4; }
 
 Painter::cPicture& Target() {
   static Painter::cPicture p = [] {
@@ -31,39 +35,46 @@
 }
 
 // A round soft brush.
-Painter::cPicture RoundDab() {
+Painter::cPicture RoundDab(int diameter) {
+  const double centre = (diameter - 1) / 2.0;
+  const double radius = diameter / 2.0;
   Painter::cPicture d;
-  d.Create32(kDab, kDab);
-  for (int y = 0; y < kDab; ++y)
-    for (int x = 0; x < kDab; ++x) {
-      // Centred between pixels 31 and 32: the four middle pixels get alpha 254, pixel (0, 31) gets
-      // 7 and the corners 0.
-      const double r = std::hypot(x - 31.5, y - 31.5) / 32.0;
+  d.Create32(diameter, diameter);
+  for (int y = 0; y < diameter; ++y)
+    for (int x = 0; x < diameter; ++x) {
+      // Centred between the four middle pixels. At diameter 64 these get alpha 254, pixel (0, 31)
+      // gets 7 and the corners 0.
+      const double r = std::hypot(x - centre, y - centre) / radius;
       const int a = r >= 1.0 ? 0 : int(255 * (1.0 - r * r));
       d.SetPixel({x, y}, Painter::MakeColor(200, 60, 30, a));
     }
   return d;
 }
 
-// The stroke zigzags across the picture so that 2,000 dabs 16 pixels apart fit.
+// The stroke zigzags across the picture in rows 6 pixels clear of each other. At diameter 256 the
+// rows run past the bottom and go on from the top, over dabs already laid.
 template <class Lay>
-void Stroke(benchmark::State& state, Lay lay) {
+void Stroke(benchmark::State& state, int diameter, Lay lay) {
   for (auto _ : state) {
     int placed = 0;
-    // x runs from 0 to 3920, so a row holds 246 dabs; 2,000 fill eight rows and 32 places of a
-    // ninth.
-    for (int row = 100; placed < kDabs; row += 70)
-      for (int x = 0; x + kDab < kSide && placed < kDabs; x += kDab / 4, ++placed)
-        lay(cPoint{x, row % (kSide - kDab)});
+    // At diameter 64 x runs from 0 to 3920, so a row holds 246 dabs; 2,000 fill eight rows and 32
+    // places of a ninth.
+    for (int row = 100; placed < kDabs; row += diameter + 6)
+      for (int x = 0; x + diameter < kSide && placed < kDabs; x += DabStep(diameter), ++placed)
+        lay(cPoint{x, row % (kSide - diameter)});
   }
   state.SetItemsProcessed(state.iterations() * kDabs);
+  // The whole square of each dab counts, its transparent corners included.
+  state.counters["pixels"] = benchmark::Counter(
+      double(state.iterations()) * kDabs * diameter * diameter, benchmark::Counter::kIsRate);
 }
 
 void BM_DrawDabAt(benchmark::State& state) {
+  const int diameter = int(state.range(0));
   Painter::cCanvas canvas(Target());
-  const Painter::cPicture dab = RoundDab();
-  Stroke(state, [&](cPoint p) {
-    cRect r(0, 0, kDab, kDab);
+  const Painter::cPicture dab = RoundDab(diameter);
+  Stroke(state, diameter, [&](cPoint p) {
+    cRect r(0, 0, diameter, diameter);
     // The fractions keep each dab off whole pixel positions.
     canvas.DrawDabAt({p.x + 0.25f, p.y + 0.5f}, dab, r, 128);
   });
@@ -73,21 +84,23 @@
   Painter::cCanvas canvas(Target());
   // Set up on the first call only; later calls reuse it.
   static const Painter::cPicture source = Target();
-  const Painter::cPicture dab = RoundDab();
-  // One dab step back along the row, kDab / 4 = 16 pixels.
-  const cPoint delta{-16, 0};
-  Stroke(state, [&](cPoint p) { canvas.BlurDab(p, dab, 128, source, {}, &delta); });
+  const int diameter = int(state.range(0));
+  const Painter::cPicture dab = RoundDab(diameter);
+  // One dab step back along the row.
+  const cPoint delta{-DabStep(diameter), 0};
+  Stroke(state, diameter, [&](cPoint p) { canvas.BlurDab(p, dab, 128, source, {}, &delta); });
 }
 
 void BM_SmudgeDab(benchmark::State& state) {
+  const int diameter = int(state.range(0));
   Painter::cCanvas canvas(Target());
-  const Painter::cPicture dab = RoundDab();
-  const cPoint delta{-16, 0};
-  Stroke(state, [&](cPoint p) { canvas.SmudgeDab(p, dab, 128, dab, {}, &delta); });
+  const Painter::cPicture dab = RoundDab(diameter);
+  const cPoint delta{-DabStep(diameter), 0};
+  Stroke(state, diameter, [&](cPoint p) { canvas.SmudgeDab(p, dab, 128, dab, {}, &delta); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_DrawDabAt)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlurDab)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmudgeDab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawDabAt)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurDab)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmudgeDab)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
